The tests exercise sound pools at capacity for player sounds only. For the ambient, camera, top-priority and low-priority pools, nothing checks that a full pool hands the next sound the source it chose first. The test for stopping all sounds also starts just one sound per pool, so a stop that missed the other sources in a pool would still pass. Please cover the full-pool takeover for all five pools, and check that stopping all sounds silences completely busy pools while the music plays on. Existing player pool checks must stay as strict.

The present takeover test plays "Shot" 25 times. It expects 24 different sources first, then PlayerAudioSource_0 again. That pins the rule well, but only for the player pool. AudioManager also keeps ambient, camera, top-priority and low-priority pools, and the priority ones are played through a separate private function that takes a position. A mistake in how one of those kinds chooses its source would therefore not show up in this test.

StoppingAllSoundsLeavesTheMusic has a similar gap. It plays seven sounds, one of each kind, so exactly one source per pool is busy when StopAllSounds runs. The header promises that StopAllSounds stops the player-ambient source and every source of the five pools. Because a chosen source moves to the end of its pool, an implementation that stopped only the last source of each pool would still bring playingCount down to 1 and pass. The weakness is in the setup, not in the expectation.

Both tests need the same facts about a pool: a sound that plays from it, the name of its first source and how many sources it holds. I put these in one small table, kPools, next to StandardSounds, whose sounds it uses. A fixture helper, FillPool, plays a pool's sound once per source. The alternative is four more copies of the player test, but they would differ only in a name and a number, and the stop test would still need its own list of sizes.

I write the sizes as the literals 2, 8, 24, 16 and 16 instead of using constants such as kPlayerSources. The current test states 24 outright, and taking the number from the class under test would let a changed pool size slip through this part. The closing check that playerAudioSources still holds 24 entries stays as it is. For the other pools, the extra play landing on source 0 already shows that no new source was added for it.

For the camera pool, the present takeover test makes no "Click" play at all. With the new loop, "Click" plays nine times. The first eight plays must use eight different sources, and both the first and the ninth must report CameraAudioSource_0. "Wind" is the smallest case: three plays, two distinct sources, and AmbientAudioSource_0 at both ends. For "Shot" the result is what it is today: 25 plays, 24 distinct sources, and PlayerAudioSource_0 first and last.

In the stop test, the present setup has seven sources playing before the call and one after it. With the new setup, "Theme" and "Engine" start on their single sources and the five pools contribute 66 more, so playingCount must be 68 before StopAllSounds and 1 afterwards. I assert the 68 explicitly. Without it, a pool that failed to fill would quietly turn the test back into the weaker version. Stopping the music must still bring the count to 0.

All the pools share one service within the takeover test, so the play record has to be cleared at the start of each round; otherwise SourcesPlayed would mix in the previous pool's plays. Sources left busy by an earlier round do no harm, because each kind draws from its own list. The clips last 10 seconds and neither test steps the engine, so no source falls quiet halfway through a fill. I also add a SCOPED_TRACE with the sound's name, since a bare count mismatch inside a loop would not say which pool failed.

The old test name and its comment speak of the twenty-fifth player sound, which is wrong once the loop covers every pool, so both are reworded. The comment about Theme being left out of the seven started sounds needs the same care. The size check before the source comparisons stays an ASSERT, because front and back are only safe on a non-empty list. None of this needs a new include: std::set, the string and vector types and the backend calls are already used in these tests.

@@ -65,6 +65,19 @@
           Sound("Engine", SoundType::playerAmbient, true), Sound("Jingle", SoundType::cameraSound)};
 }
 
+// The five pools: a standard sound that plays from each, the source it chooses first, and how many
+// sources it holds.
+struct PoolCase {
+  const char* sound;
+  const char* firstSource;
+  size_t size;
+};
+const PoolCase kPools[] = {
+    {"Wind", "AmbientAudioSource_0", 2},  {"Click", "CameraAudioSource_0", 8},
+    {"Shot", "PlayerAudioSource_0", 24},  {"Boom", "TopPrioAudioSource_0", 16},
+    {"Pop", "LowPrioAudioSource_0", 16},
+};
+
 class AudioManagerTest : public HeadlessTest {
 protected:
   void SetUp() override {
@@ -103,6 +116,11 @@
   static void SetSwitches(bool music, bool sound) {
     SavableManager::SetMusicState(music);
     SavableManager::SetSoundState(sound);
+  }
+
+  // Plays a pool's sound once for each of its sources, which leaves a quiet pool all playing.
+  static void FillPool(AudioManager* audio, const PoolCase& pool) {
+    for (size_t i = 0; i < pool.size; ++i) audio->PlaySound(pool.sound);
   }
 
   // Lists the source names in the order they played, so comparisons check both the choice of
@@ -161,19 +179,23 @@
   EXPECT_TRUE(AudioBackend::plays().empty());
 }
 
-// The player pool holds 24 sources. Each play takes the first quiet one and moves it to the end,
-// so after 24 plays all are busy and number 0 is back at the front, where the 25th play cuts it
-// off.
-TEST_F(AudioManagerTest, TheTwentyFifthPlayerSoundTakesOverTheFirstChosenSource) {
-  AudioManager* audio = ReadyService();
-  for (int i = 0; i < 25; ++i) audio->PlaySound("Shot");
-  const std::vector<std::string> sources = SourcesPlayed();
-  ASSERT_EQ(sources.size(), 25u);
-  // A set drops repeats, so a size of 24 means that no source was used twice while quiet ones were
-  // left.
-  EXPECT_EQ(std::set<std::string>(sources.begin(), sources.begin() + 24).size(), 24u);
-  EXPECT_EQ(sources[0], "PlayerAudioSource_0");
-  EXPECT_EQ(sources[24], "PlayerAudioSource_0");
+// Each play takes the first quiet source of its pool and moves it to the end, so after one play
+// per source all are busy and number 0 is back at the front, where the next play cuts it off.
+TEST_F(AudioManagerTest, OneSoundMoreThanAPoolHoldsTakesOverTheFirstChosenSource) {
+  AudioManager* audio = ReadyService();
+  for (const PoolCase& pool : kPools) {
+    SCOPED_TRACE(pool.sound);
+    AudioBackend::ClearRecord();
+    FillPool(audio, pool);
+    audio->PlaySound(pool.sound);
+    const std::vector<std::string> sources = SourcesPlayed();
+    ASSERT_EQ(sources.size(), pool.size + 1);
+    // A set drops repeats, so a set as large as the pool means that no source was used twice while
+    // quiet ones were left.
+    EXPECT_EQ(std::set<std::string>(sources.begin(), sources.end() - 1).size(), pool.size);
+    EXPECT_EQ(sources.front(), pool.firstSource);
+    EXPECT_EQ(sources.back(), pool.firstSource);
+  }
   EXPECT_EQ(audio->playerAudioSources.size(), 24u);  // the pool never grows
 }
 
@@ -395,10 +417,14 @@
 
 TEST_F(AudioManagerTest, StoppingAllSoundsLeavesTheMusic) {
   AudioManager* audio = ReadyService();
-  for (const char* name : {"Theme", "Wind", "Click", "Shot", "Boom", "Pop", "Engine"}) audio->PlaySound(name);
+  for (const char* name : {"Theme", "Engine"}) audio->PlaySound(name);
+  for (const PoolCase& pool : kPools) FillPool(audio, pool);
+  // The two single sources and the 66 of the pools are all busy, so a source that the stop misses
+  // shows in the count after it.
+  EXPECT_EQ(AudioBackend::playingCount(), 68);
   audio->StopAllSounds();
   EXPECT_TRUE(audio->musicSource->isPlaying());
-  // The one sound still playing is Theme, out of the seven started.
+  // The one sound still playing is Theme, out of the 68 started.
   EXPECT_EQ(AudioBackend::playingCount(), 1);
   audio->StopMusic();
   EXPECT_EQ(AudioBackend::playingCount(), 0);
